When a check in the catalogue fault tests fails, the printed text often doesn't say what was actually there. A wrong file count gives two numbers and no file names. A missing row or an unexpected box gives only the expression or two booleans. A box that lacks several expected words is reported for the first one alone. These tests are about disk state and message wording, so please make those failures say what the folder held, what the list showed and which boxes had appeared. What is accepted or rejected must stay the same.

The tests here compare three things with what is due: the files in a folder, the rows of the list and the boxes that were shown. The conditions are sound, but their failure output is thin. QVERIFY prints only the expression it was given, and a QCOMPARE on a size prints two numbers. For tests whose whole subject is leftover files and refusal messages, the useful fact is which file or message was found, and that is what a reader would otherwise need a debugger for.

The clearest case is the count at the end of the long-name test. For the row of 251 letters, file is 255 bytes in UTF-8, so copyFits is false and the folder should hold two files. If a third file were left behind, the present QCOMPARE would report 3 against 2 and stop there. Whether the extra file is a truncated copy or a temporary leftover is exactly what matters, and the output doesn't tell. With the new text the failure reads "no copy is due: " followed by the path of Daily and the quoted names of all three files.

The second case is verifySaid. Its loop runs QVERIFY2 per word, and QVERIFY2 returns from the helper at the first failure. Suppose it is asked for "Sign-ins.rqn" and "Permission denied" and the last box says only "Cannot rename". Today the output is "Sign-ins.rqn is not in: Cannot rename", and nothing reveals that the reason is missing as well. I want to collect the missing words first and check once that the collection is empty. The same input then names both words, quotes the box and adds the boxes shown so far.

The list of earlier boxes is worth having in that text because verifySaid looks only at prompts.shown.back(). If an unexpected box follows the right one, the last text is wrong although the right message did appear. The harness already has firstLines(), which gives the first line of every box, so I can use that instead of walking the prompts again. The last box is still quoted in full, since the missing words may belong on a later line of it.

An empty prompts.shown still has to fail before back() is called, so that guard stays first. It gains a text that says no box was shown and which words were due. Its message must not touch back() itself, because the description of QVERIFY2 is evaluated when the condition fails, which is exactly when there is no box, and depending on the Qt version it may be evaluated even when the condition holds. Building it from words alone is safe in either case.

For the descriptions I prefer a few small helpers in Office to strings composed at every check. One puts names in quotation marks and says "nothing" for an empty list, which is clearer than a sentence that ends in a blank. Three others describe a folder, the rows of the list and the boxes so far. Quotation marks matter here because some names under test contain spaces, such as the Greek one, and a bare comma-separated line would be harder to split by eye.

An alternative would be to compare entire QStringLists with QCOMPARE everywhere. That suits a check where the full expected content is known, but the name test asks only that one file is present and that the count is right. Comparing lists would force me to spell out the exact name of the copy and the sort order, which is a stricter expectation than these lines make. Keeping the conditions and improving only their text avoids adding assumptions about the program.

The count checks and the comparison of prompts.shown.empty() with fits turn from QCOMPARE into QVERIFY2 with ==, since QCOMPARE takes no message of its own. The accepted values are identical: two files after the rename, then three or two depending on copyFits, and an empty box list exactly when fits is true. The first look at Daily after the rename has to keep waiting, so it becomes QTRY_VERIFY2 and not a plain QVERIFY2. The wait for a box about the query in the vanished folder keeps its retry for the same reason.

Reading the folder again for a description adds no new demand on the tests. Each folder that is described is one that the condition beside it has just listed with filesIn. That includes Weekly in the refusal test. The descriptions only read, so they can't disturb the state that later checks look at.

No new test case is needed, because the checks pin down the same behaviour as before and a passing run gives the same verdicts. What I would confirm is that the file compiles with the project's warnings and that every existing row still passes. Inverting a count check by hand for a moment would also show whether the text reads well with a name of 251 letters.

@@ -59,14 +59,31 @@
             folder.truncate(folder.lastIndexOf(u'/'));
         }
     }
-    /// The last box says all of \p words.
+    /// \p names in one line, each in quotation marks; "nothing" when there are none.
+    [[nodiscard]] static QString quoted(const QStringList &names)
+    {
+        if (names.isEmpty())
+            return u"nothing"_s;
+        return u"\""_s + names.join(u"\", \""_s) + u"\""_s;
+    }
+    // The next three tell, in the text of a failed check, what was found instead of what was due.
+    [[nodiscard]] static QString folderText(const QString &folder) { return folder + u" holds "_s + quoted(filesIn(folder)); }
+    [[nodiscard]] QString rowsText() const { return u"the list shows "_s + quoted(listed()); }
+    [[nodiscard]] QString boxesText() const { return u"boxes so far: "_s + quoted(firstLines()); }
+    /// The last box says all of \p words; a failure names all those that it lacks.
     void verifySaid(std::initializer_list<QString> words) const
     {
         // With no box shown yet there is nothing to search, so the check fails here instead of
         // reading back() of an empty list.
-        QVERIFY(!prompts.shown.empty());
-        for (const QString &word : words)
-            QVERIFY2(prompts.shown.back().text.contains(word), qPrintable(word + u" is not in: "_s + prompts.shown.back().text));
+        QVERIFY2(!prompts.shown.empty(), qPrintable(u"no box was shown, but one was due with "_s + quoted(words)));
+        const QString &said = prompts.shown.back().text;
+        QStringList missing;
+        for (const QString &word : words) {
+            if (!said.contains(word))
+                missing.append(word);
+        }
+        // An unexpected box may have come after the right one, so the earlier ones are told too.
+        QVERIFY2(missing.isEmpty(), qPrintable(quoted(missing) + u" not in the last box: "_s + said + u"\n"_s + boxesText()));
     }
 };
 
@@ -118,14 +135,14 @@
         office.clickPackage();
         // Making a new group in the locked groups folder fails too.
         office.tool("ID_ReportGroup").trigger();
-        QVERIFY(office.prompts.shown.size() > boxes);
+        QVERIFY2(office.prompts.shown.size() > boxes, qPrintable(u"the refused new group showed no box; "_s + office.boxesText()));
         office.verifySaid({u"New Report Group"_s, u"Permission denied"_s});
 
         // On disk nothing changed: no new group folder, Daily keeps both files, and Weekly got no
         // pasted copy.
         QCOMPARE(Office::filesIn(office.groups()), (QStringList{u"Daily"_s, u"Weekly"_s}));
         QCOMPARE(Office::filesIn(office.daily), (QStringList{u"Locks.rqn"_s, u"Logons.rqn"_s}));
-        QVERIFY(Office::filesIn(office.weekly).isEmpty());
+        QVERIFY2(Office::filesIn(office.weekly).isEmpty(), qPrintable(u"no file is due: "_s + Office::folderText(office.weekly)));
         // After a fresh listing of the package the list still shows just the two groups.
         office.clickPackage();
         QCOMPARE(office.listed(), (QStringList{u"Daily"_s, u"Weekly"_s}));
@@ -146,12 +163,13 @@
             QTest::keyClick(editor, Qt::Key_Return);
         }
         // Either way a box comes, naming the query file that can no longer be reached.
-        QTRY_VERIFY(!office.prompts.shown.empty());
+        QTRY_VERIFY2(!office.prompts.shown.empty(),
+                     qPrintable(u"no box was shown about the query whose folder is gone; "_s + office.rowsText()));
         office.verifySaid({u"Locks.rqn"_s});
         office.clickGroup(u"Daily"_s);
         // The vanished group lists no rows, and it can still be deleted after a confirmation; that
         // box names Daily.
-        QVERIFY(office.listed().isEmpty());
+        QVERIFY2(office.listed().isEmpty(), qPrintable(u"no row is due: "_s + office.rowsText()));
         office.prompts.answers = {box::idYes};
         QTest::keyClick(&office.tree(), Qt::Key_Delete);
         office.verifySaid({u"Daily"_s});
@@ -214,24 +232,29 @@
         Office::rename(office.list(), name);
         // A name that fits becomes the file name; a refused one leaves Logons.rqn as it was.
         const QString file = (fits ? name : u"Logons"_s) + u".rqn"_s;
-        QTRY_VERIFY(Office::filesIn(office.daily).contains(file));
+        QTRY_VERIFY2(Office::filesIn(office.daily).contains(file),
+                     qPrintable(file + u" is missing: "_s + Office::folderText(office.daily)));
         // Still exactly two files: a refused rename leaves neither a part-written nor a doubled
         // file.
-        QCOMPARE(Office::filesIn(office.daily).size(), 2);
-        QVERIFY(office.listed().contains(fits ? name : u"Logons"_s));
+        QVERIFY2(Office::filesIn(office.daily).size() == 2, qPrintable(u"two files are due: "_s + Office::folderText(office.daily)));
+        QVERIFY2(office.listed().contains(fits ? name : u"Logons"_s),
+                 qPrintable((fits ? name : u"Logons"_s) + u" is missing: "_s + office.rowsText()));
         // A box is shown exactly when the name was refused.
-        QCOMPARE(office.prompts.shown.empty(), fits);
+        QVERIFY2(office.prompts.shown.empty() == fits,
+                 qPrintable((fits ? u"no box is due; "_s : u"a box is due; "_s) + office.boxesText()));
 
         // "Copy of" makes the longest name too long: said so, and the query is where it was.
         office.clickQuery(fits ? name : u"Logons"_s);
         QTest::keyClick(&office.list(), Qt::Key_C, Qt::ControlModifier);
         QTest::keyClick(&office.list(), Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(Office::filesIn(office.daily).contains(file));
+        QVERIFY2(Office::filesIn(office.daily).contains(file),
+                 qPrintable(file + u" is gone after the paste: "_s + Office::folderText(office.daily)));
         // A copy gets "Copy of " (8 bytes) in front, so the file name may be at most 247 bytes.
         // Logons.rqn (10 bytes) gets a copy and three files result; the 251-letter file name (255
         // bytes) does not, and two remain.
         const bool copyFits = file.toUtf8().size() <= 255 - 8;
-        QCOMPARE(Office::filesIn(office.daily).size(), copyFits ? 3 : 2);
+        QVERIFY2(Office::filesIn(office.daily).size() == (copyFits ? 3 : 2),
+                 qPrintable((copyFits ? u"one copy is due: "_s : u"no copy is due: "_s) + Office::folderText(office.daily)));
         if (!copyFits)
             office.verifySaid({u"Copy of "_s});
     }
